When an output path is a symbolic link to a regular file, or to a name that does not exist yet, writing it replaces the link with a new regular file. The file it led to keeps its old contents, so anyone reading that file misses the new output, and the user's link is lost without a message. The output should end up in the place the link leads to, with the link left as it is. A link that cannot be followed, because it loops or leads into a missing folder, should fail with the usual errno instead of being overwritten.

The two public functions that matter here are createTemporaryBeside and replaceWith. The first makes a temporary file next to path, and the second moves that file into path's place. Both take path literally. createUnnamedBeside cuts the folder out of the string with rfind, the mkstemp fallback appends ".partial-XXXXXX" to the same string, and replaceWith hands that string to linkIntoPlace or to std::rename.

That is wrong when path is a symbolic link, because rename acts on the link itself and not on what the link leads to. linkat does not help either: a link at the destination counts as something that is already there, so linkIntoPlace takes the route its comment describes, which is a name of its own beside path and then a rename over what was there. What was there is the link.

writtenInPlace does not catch the case. It calls stat, which follows links, so a link to a device or a pipe is correctly reported as written in place. A link to a regular file satisfies S_ISREG and gives false, and a dangling link makes stat fail, which also gives false. Both then go through the temporary file, as the code that writes the tools' output asks writtenInPlace first and otherwise calls createTemporaryBeside.

Take /data/latest.raw as a link whose text is runs/one.raw, with an existing file at that place. Today the folder is computed as /data/, the temporary file is created there, and the final rename turns /data/latest.raw into a regular file. /data/runs/one.raw keeps its old contents. With the links followed first, the target is /data/runs/one.raw, the temporary file is created in /data/runs/, the rename replaces one.raw, and latest.raw is still a link to it.

One possible remedy is to have writtenInPlace return true for links, so that they are opened directly. I reject it because it gives up the guarantee that nobody sees a half-written file, precisely for users who publish a stable name through a link. It would also change the answer for the capture tool's option handling, which calls writtenInPlace too. So writtenInPlace keeps its result and only gains a comment saying how links are treated.

The other obvious candidate is realpath, but it fails with ENOENT when the last component does not exist. A dangling link is a legitimate case here: opening it for writing with fopen creates the file it names, and a user may well set up the link before the first run. So I follow the final component myself with readlink, in a helper called followLinks. It stops at the first name that readlink cannot read as a link, which covers an ordinary file as well as a name where nothing exists yet.

Only the last component needs this treatment, since the kernel already resolves links among the folders on every call. A relative link text is relative to the folder holding the link, so it is appended to that folder's part of the string, and an absolute text replaces the string entirely. I do not simplify ".." in the result, because removing it textually gives a wrong path when the preceding folder is itself a link. Both createUnnamedBeside and the link handling need the folder part, so it becomes a small folderOf helper that returns an empty string when there is no slash. createUnnamedBeside still opens "." in that case.

readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer cannot be trusted. The helper linkTarget starts with 256 bytes and doubles the buffer until the returned length is smaller than the size. When readlink fails for another reason, such as a folder that may not be searched, followLinks returns the name it has reached, and the open, mkstemp, linkat or rename that comes next reports the error.

Loops need a bound. I allow 40 links, the number Linux itself follows, and return ELOOP when another one turns up. For a link named out whose text is out, stat fails today, the link is treated as replaceable, and it ends up overwritten. With the new behaviour createTemporaryBeside returns null with errno set to ELOOP before any file is made. Similarly, a link into a folder that does not exist now fails with ENOENT from mkstemp, where today the link is replaced.

Both functions must resolve the path, and not replaceWith alone. If the temporary file stayed in the link's folder while the target lay on another file system, linkat and rename would fail with EXDEV after the whole output had been written. Creating the file in the target's folder avoids that, and it also means that the folder which must be writable is the target's. The caller passes the original path both times, so the signatures stay as they are.

Resolving twice leaves a small window: someone may point the link elsewhere while the file is being written. replaceWith then uses the new destination, which is reasonable, and if that is on another file system it returns the errno. Storing the first result would need state shared between the two calls, and I do not think this case justifies it. For a path that is not a link, followLinks returns the string unchanged, so the folder, the fallback name and the destination are the same as today.

Tests should create a relative link to an existing file in a subfolder, run createTemporaryBeside, close the stream, call replaceWith, and check that lstat still reports a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose target then exists, and a self-referencing link that yields null with ELOOP and stays in place. A plain path, with and without a folder part, should be covered too, so that the folderOf change is pinned down.

@@ -10,6 +10,48 @@
 
 const std::string unnamedPrefix = "/proc/self/fd/";
 
+// The folder part of path with its slash; empty when path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link path in *text; false when path is no link
+// or nothing is there.
+bool linkTarget(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that path leads to in *target: path itself unless it is a
+// symbolic link. Nothing need be there yet, as with open(2), which is why
+// realpath(3) does not do. Returns 0, or ELOOP after too many links.
+int followLinks(const std::string& path, std::string* target) {
+    const int maxLinks = 40; // as many as Linux follows
+    *target = path;
+    std::string text;
+    for (int followed = 0; linkTarget(*target, &text); ++followed) {
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        const bool absolute = text.rfind('/', 0) == 0;
+        *target = absolute ? text : folderOf(*target) + text;
+    }
+    return 0;
+}
+
 // As open(2) would create it: readable by all, less what the umask takes.
 void giveUsualMode(int fd) {
     const mode_t mask = umask(0);
@@ -19,6 +61,9 @@
 
 } // namespace
 
+// A symbolic link counts as what it leads to. One that leads to a regular
+// file, or to nothing yet, is not written in place: createTemporaryBeside
+// and replaceWith follow it.
 bool writtenInPlace(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -34,9 +79,9 @@
 // descriptor kept for it: killed before it is linked into place, the
 // program leaves nothing behind. Null where the file system cannot make one.
 std::FILE* createUnnamedBeside(const std::string& path, std::string* name) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::string folder = folderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -58,7 +103,8 @@
 }
 
 // Linked into place: straight to path when nothing is there, else under a
-// name of its own beside it, then renamed over what was there.
+// name of its own beside it, then renamed over what was there. Links in
+// path's last part must have been followed: the rename would replace them.
 int linkIntoPlace(const std::string& unnamed, int kept, const std::string& path) {
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         close(kept);
@@ -90,10 +136,17 @@
 } // namespace
 
 std::FILE* createTemporaryBeside(const std::string& path, std::string* name) {
-    if (std::FILE* unnamed = createUnnamedBeside(path, name)) {
+    // Beside the file that path leads to, not beside a link to it: the two
+    // may be on different file systems.
+    std::string target;
+    if (const int error = followLinks(path, &target); error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    if (std::FILE* unnamed = createUnnamedBeside(target, name)) {
         return unnamed;
     }
-    std::string pattern = path + ".partial-XXXXXX";
+    std::string pattern = target + ".partial-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return nullptr;
@@ -112,10 +165,14 @@
 }
 
 int replaceWith(const std::string& temporary, const std::string& path) {
+    std::string target;
+    if (const int error = followLinks(path, &target); error != 0) {
+        return error;
+    }
     if (const int kept = keptDescriptor(temporary); kept >= 0) {
-        return linkIntoPlace(temporary, kept, path);
+        return linkIntoPlace(temporary, kept, target);
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // A file without a name goes when its last descriptor closes.
